A line item whose quantity has a fraction is not understood today. In "Consulting 2.5 80.00 200.00" or "Apples 0.345 12.99 4.48", the price per hour or kilo is not marked as a unit price, so it stands beside the line's total as if it were another amount of its own. Please recognise such prices when a free number with one to three decimals, written with a point or a comma, gives the line's total, allowing for the rounding that weighed goods need. Percentages must not count as quantities, and lines with whole quantities should read as they do now.

`markUnitPrices` proves a unit price by arithmetic: it collects free numbers on a line as quantities and marks an amount when one of them times the amount equals the line's last amount. Apart from a quantity of one that a multiplication sign can add, the quantities come from the `integer` rule alone. Its lookarounds refuse any digits that touch a point or comma with a digit on the other side, which is right for a whole number but discards every quantity that has a fraction.

For "Consulting 2.5 80.00 200.00", the 2 is followed by a point and a digit, and the 5 is preceded by a point, so neither matches. The list `quantities` stays empty, and with no multiplication sign on the line nothing is added to it. The 80.00 therefore gets no `forcedCategory`, although 2.5 times 80.00 is exactly 200.00. Its category is then probably taken from its label, which would make it an ordinary charge next to the total that already contains it. Hours, weights and metered units are common on bills, so this is worth covering.

I add a second rule, `fraction`, rather than loosen `integer`. The whole-number rule feeds an exact comparison and the check for a written 1 beside a multiplication sign, and both should keep working as they do. With a separate rule and a separate list, `quantities` holds the same values as before, and its products are still compared exactly.

Exact comparison is not enough for fractions. In "Apples 0.345 12.99 4.48" the product is 4.48155, which no receipt prints. The new helper `fractionMakesTotal` rounds the product, halves away from zero, and gets 4.48, so 12.99 becomes a unit price. The consulting line needs no rounding and is marked as well. In both cases a total without a label takes the unit price's label, as it already does for whole quantities.

The number of digits to round to needs care. Using only the total's written digits would let 2.5 times 79.90, which is 199.75, pass for a total written as a plain 200. I therefore round to at least two digits, or to more when the total shows more. The exception is a currency in `AmountExtractor::wholeUnitCurrencies()`, where the total's own digits decide, so a yen total without decimals can still be the rounded product. A total whose currency is unknown or is an unresolved sign gets the stricter two digits unless that set contains the sign, which errs towards marking nothing.

Rounding also brings in a zero case. A quantity of 0.001 at 4.00 gives 0.004, which rounds to zero and would appear to prove a total of 0.00. The existing loop already skips a zero price because it proves nothing, and the helper refuses a zero total for the same reason. A written quantity of 0.0 needs no check of its own, because its product is zero and can no longer equal an accepted total.

The pattern has to keep out numbers that only look like quantities. A percent sign after the number, with or without white space, rules it out, so the 2.5 in "2.5% 1.00 2.50" is not used. A further point or comma also rules it out, which keeps the pieces of a full date such as 12.05.2024 away. The whole part is either 0 or starts with a digit from 1 to 9, so a day and month like 01.03 does not match either. What remains is coincidence: a bare rate such as 0.19 between a label and the amounts 100.00 and 19.00 would satisfy the arithmetic. I accept that, because the whole-number path rests on the same kind of evidence.

A number that belongs to an amount must not serve as a quantity. The present check looks only at `members`, which leave out amounts whose category is already fixed. That matters more for the new rule, because money is usually written with decimals and a fixed 1.10 would fit the pattern. The fraction search therefore checks every amount in `found` on the same line. I leave the whole-number check on `members`, since widening it could change current readings, and both searches share a small `overlaps` helper.

A comma is turned into a point before `numeric::Decimal::parse` reads the number, so "0,345" works like "0.345". A grouped "1,234" is then read as 1.234. With a price of 2.00 and a total of 2,468.00 that gives 2.47, which does not match, so the line stays unmarked as it is now. Digits outside ASCII make `parse` return nothing, and such a number is passed over.

Tests should pin down both example lines, a comma version, and the 79.90 case against a total of 200 in a currency with cents. They should also cover a percentage, a zero total, a whole-unit currency whose product needs rounding, and a fixed amount that would otherwise act as the quantity. The monitor line with 4, 149.99 and 599.96 should stay in the tests to show that whole quantities read as before.

@@ -206,6 +206,9 @@
     // "1,234" the 1 is followed by a comma and a digit, and the 234 is preceded by a comma, so
     // neither matches. A full stop at the end, as in "4.", does no harm.
     Rule integer{uR"((?<![\d.,'’])\d{1,3}(?![\d.,'’]\d|\d))"_qs};
+    // Finds quantities with a fraction, as "2.5" or "0,345". A percentage is none, nor is a piece
+    // of a date: "12.05.2024" goes on after the 05, and "01.03" starts with a needless zero.
+    Rule fraction{uR"((?<![\d.,'’])(?:0|[1-9]\d?\d?)[.,]\d{1,3}(?![\d.,'’]|\s*%))"_qs};
     Rule multiplication{uR"([@×]|\bx\b)"_qs};
     // There is no word boundary in front, so the keyword may end a compound: "Abrechnungszeitraum:
     // 01.03. - 31.03." matches at "zeitraum". Up to 20 characters other than colons and digits may
@@ -235,6 +238,25 @@
 // break.
 bool samePage(const AssistTextLine& a, const AssistTextLine& b) {
     return a.page == b.page;
+}
+
+// Two ranges overlap when the later start lies before the earlier end.
+bool overlaps(TextRange a, TextRange b) {
+    return std::max(a.location, b.location) < std::min(a.end(), b.end());
+}
+
+// Whether a quantity with a fraction, times the price, makes the total once rounded: 0.345 at
+// 12.99 is 4.48155 and stands on the receipt as 4.48.
+bool fractionMakesTotal(const AmountExtractor::Found& price, const numeric::Decimal& quantity,
+                        const AmountExtractor::Found& total) {
+    // A small enough quantity rounds to nothing at any price, so a zero total proves nothing.
+    if (total.value.isZero()) return false;
+    // A total of "200" in a currency with cents means 200.00: 199.75 must not pass for it.
+    const bool wholeUnits =
+        total.currency && AmountExtractor::wholeUnitCurrencies().contains(*total.currency);
+    const int scale = std::max(total.fractionDigits, wholeUnits ? 0 : 2);
+    return (price.value * quantity).rounded(scale, numeric::Decimal::Rounding::plain) ==
+           total.value;
 }
 
 }  // namespace
@@ -389,8 +411,10 @@
 }
 
 // Finds amounts that are the price of one piece by arithmetic: in "Monitor 4 149.99 599.96" the
-// free number 4 times 149.99 gives the last amount, so 149.99 is marked as a unit price. Expects
-// the amounts of a line in left-to-right order, because the last one is taken as the line's total.
+// free number 4 times 149.99 gives the last amount, so 149.99 is marked as a unit price. The free
+// number may have a fraction, as in "Apples 0.345 12.99 4.48"; its product is rounded before it is
+// compared, while that of a whole number must fit exactly. Expects the amounts of a line in
+// left-to-right order, because the last one is taken as the line's total.
 void amount_labels::markUnitPrices(std::span<IndexedFound> found,
                                    std::span<const AssistTextLine> lines, const QString& text) {
     const WordLists& w = lists();
@@ -409,15 +433,24 @@
         std::vector<numeric::Decimal> quantities;
         w.integer.forEach(u, line.location, line.end(), [&](const icu::RegexMatcher& m) {
             const TextRange r = *amount_rules::groupRange(m, 0);
-            for (std::size_t i : members) {
-                const TextRange a = found[i].second.range;
-                // Two ranges overlap when the later start lies before the earlier end. A number
-                // inside one of the amounts is part of its writing, not a quantity.
-                if (std::max(a.location, r.location) < std::min(a.end(), r.end())) return true;
-            }
+            // A number inside one of the amounts is part of its writing, not a quantity.
+            for (std::size_t i : members)
+                if (overlaps(found[i].second.range, r)) return true;
             const int q = text.mid(r.location, r.length).toInt();
             // A failed `toInt` gives 0, so the lower bound drops it together with a written 0.
             if (q >= 1 && q <= 999) quantities.push_back(numeric::Decimal::fromInt(q));
+            return true;
+        });
+        std::vector<numeric::Decimal> fractions;
+        w.fraction.forEach(u, line.location, line.end(), [&](const icu::RegexMatcher& m) {
+            const TextRange r = *amount_rules::groupRange(m, 0);
+            // Amounts with a fixed category count here too: money is mostly written with decimals
+            // and would otherwise pass for a quantity.
+            for (const IndexedFound& other : found)
+                if (other.first == lineIndex && overlaps(other.second.range, r)) return true;
+            const QString written = text.mid(r.location, r.length).replace(u',', u'.');
+            if (const auto q = numeric::Decimal::parse(written.toStdString()))
+                fractions.push_back(*q);
             return true;
         });
         const numeric::Decimal one = numeric::Decimal::fromInt(1);
@@ -432,14 +465,17 @@
             // A zero price would fit a zero total with any quantity, so it proves nothing. Amounts
             // in different currencies are not compared.
             if (f.currency != last.currency || f.value.isZero()) continue;
-            for (const numeric::Decimal& q : quantities)
-                if (f.value * q == last.value) {
-                    f.forcedCategory = Category::unitPrice;
-                    // The line's total is the same item's: "Monitor 4 149.99
-                    // 599.96" leaves it no text of its own.
-                    if (last.label.isEmpty()) last.label = f.label;
-                    break;
-                }
+            const bool proved =
+                std::any_of(quantities.begin(), quantities.end(),
+                            [&](const numeric::Decimal& q) { return f.value * q == last.value; }) ||
+                std::any_of(fractions.begin(), fractions.end(), [&](const numeric::Decimal& q) {
+                    return fractionMakesTotal(f, q, last);
+                });
+            if (!proved) continue;
+            f.forcedCategory = Category::unitPrice;
+            // The line's total is the same item's: "Monitor 4 149.99 599.96" leaves it no text of
+            // its own.
+            if (last.label.isEmpty()) last.label = f.label;
         }
     }
 }
